When the plate solver evaluates a plate that the thickness entry refuses, the error says only "an illegal plate evaluated". In a table of many guns, that identifies neither the plate nor the gun. The message should give the plate, the projectile diameter and the range of plates being searched, in inches.

`At` enters the plate of `k` thousandths into a copy of `gun_` and throws `std::logic_error` when `EnterPlateAgain` returns false. The message is a fixed string, so it drops everything known at that point: `k`, the diameter in `gun_`, and the curve's own `kmin` and `kmax`. This error means that the search went to a plate it should have known was illegal, so whoever reads it needs exactly those figures to reproduce the case. Both the table rows and the Python bridge call the solver, and a bare sentence does not help in either.

The thickness field tests the plate in calibers, from .001 to 6 after rounding to 3 places. The plate and the diameter are therefore enough to check the refusal by hand, and the limits of the search show whether `k` lay outside them or inside. I leave out the obliquity and the coverings because that test does not read them. The text comes from a private member, `IllegalPlate`, which keeps the formatting out of `At`. I use `std::snprintf` with three places, since a plate is a whole number of thousandths; `std::to_string` would print six.

The diameter has to come from `gun_` and not from `s`, because a refused entry leaves that state unusable. The exception type stays `std::logic_error`, and the message still begins with the old words, so code that matches on that beginning keeps working. A very large diameter prints many digits, but the buffer has room for them and `snprintf` is bounded in any case. Legal plates take the same path as before.

Take a diameter of 3 inches, with `kmin` at 2 and `kmax` at 18001. If `At` were asked for 18002, T/D would round to 6.001 and the entry would refuse it. Today the message is "an illegal plate evaluated". With the change it is "an illegal plate evaluated: 18.002 inches for a diameter of 3.000 inches (plates searched: 0.002 to 18.001 inches)". For 18001, T/D rounds to 6, so the plate is evaluated and nothing is thrown. A direct test is awkward because a correct search should never reach the throw.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "input/entry.h"
 #include "input/fields.h"
@@ -126,7 +128,7 @@
   PlateSample At(long long k) {
     if (const auto found = samples_.find(k); found != samples_.end()) return found->second;
     RunState s = gun_;
-    if (!EnterPlateAgain(s, PlateOfThousandths(k))) throw std::logic_error("an illegal plate evaluated");
+    if (!EnterPlateAgain(s, PlateOfThousandths(k))) throw std::logic_error(IllegalPlate(k));
     TrueLimit(s);
     ++*evaluations_;
     return samples_.emplace(k, SampleOf(s)).first->second;
@@ -138,6 +140,19 @@
   std::vector<long long> cuts;
 
  private:
+  // The message for a plate of k thousandths that the entry refuses: the
+  // plate, the diameter it is illegal for, and the plates of the curve. The
+  // diameter is the gun's own, as a refused entry leaves its state unusable.
+  std::string IllegalPlate(long long k) const {
+    const auto inches = [](long long thousandths) { return static_cast<double>(thousandths) / 1000.0; };
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "an illegal plate evaluated: %.3f inches for a diameter of %.3f inches "
+                  "(plates searched: %.3f to %.3f inches)",
+                  inches(k), static_cast<double>(gun_.D), inches(kmin), inches(kmax));
+    return text;
+  }
+
   RunState gun_;
   std::unordered_map<long long, PlateSample> samples_;
   std::size_t* evaluations_;
